When GDI sends DOCUMENTEVENT_QUERYFILTER to ask which document events the driver's interface DLL wants, DrvDocumentEvent leaves the supplied filter unwritten, so GDI sends the DLL every event. That includes DOCUMENTEVENT_ESCAPE for an application's escapes, although the escape's own data is discarded on arrival. Please have the DLL answer the query with DOCUMENTEVENT_SUCCESS and a filter naming the document events it wants. Escapes should be left out, and the creation, reset, document, page, abort and deletion events should still arrive. A query whose buffer is missing or too small for the answer should behave as it does today.

DrvDocumentEvent receives cbIn, pvIn, cbOut and pvOut, casts all four to void, and passes only hPrinter, hdc and iEsc to HandleDocumentEvent. For most events that is a deliberate choice, because each step asks the printer and the driver for what it needs. DOCUMENTEVENT_QUERYFILTER is different: its whole purpose is to have something written to the output buffer. Since pvOut never gets past this function, nothing behind it can answer the question, whatever result it returns.

The contract in winddiui.h says what follows from that. GDI hands over a DOCEVENT_FILTER with cElementsNeeded and cElementsReturned both set to 0xFFFFFFFF. It restricts the events only when the DLL returns DOCUMENTEVENT_SUCCESS and has written at least one of those counts. With both counts untouched, GDI sends every event, so each escape reported as a document event costs a call into this DLL that does no visible good.

The main decision is which events to name. DOCUMENTEVENT_ESCAPE is the one I can justify leaving out from this function alone. Its meaning is in the DOCEVENT_ESCAPE record behind pvIn, which holds the escape code and its data, and HandleDocumentEvent is given neither. It could not tell one escape from another, so it probably does nothing useful with the event. That still has to be checked in its implementation before this goes in.

I could also trim the page events or the post events, but nothing here shows that they are idle. Dropping one that starts some work would silently break a print job. I therefore name the twelve codes from DOCUMENTEVENT_CREATEDCPRE to DOCUMENTEVENT_STARTDOCPOST without DOCUMENTEVENT_ESCAPE. GDI sends CREATEDCPRE regardless of the filter, but naming it keeps the list complete for a reader. DOCUMENTEVENT_STARTDOC and DOCUMENTEVENT_ENDDOC are the same values as their PRE names, so each needs only one entry.

The answer belongs in this file because this is where the output buffer arrives. HandleDocumentEvent has no parameter for it, and widening its signature would change a declaration that other code may use. A small local function that fills the filter and reports whether it could is enough. DrvDocumentEvent then returns DOCUMENTEVENT_SUCCESS when the filter is written, and otherwise goes on to HandleDocumentEvent as it does for any other code.

The buffer needs care, because a partial answer would be worse than none. GDI sends only the first cElementsReturned events, so a truncated list would suppress events that the driver wants. Writing just cElementsNeeded would be no better, because an unwritten cElementsReturned then counts as 0. So when pvOut is NULL, when cbOut does not cover the header and all twelve codes, or when cElementsAllocated is below twelve, I write nothing at all. Both counts keep their initial values and GDI falls back to sending every event. I check cbOut as well as cElementsAllocated because the first bounds the memory and the second is the room the caller declares.

Take the normal query: cElementsAllocated is 14, which is DOCUMENTEVENT_LAST - 1, and the buffer is 16 + 14 * 4 = 72 bytes. Under the present lines both counts are still 0xFFFFFFFF on return, so escapes keep coming. Under the new lines the answer needs 16 + 12 * 4 = 64 bytes and fits. Both counts become 12, the array holds 1 to 10, then 12 and 13, and the result is DOCUMENTEVENT_SUCCESS. With room for only 8 events the buffer is 48 bytes, so the filter stays untouched and HandleDocumentEvent decides the result, exactly as now.

The comment inside DrvDocumentEvent says that what the events carry is not needed. That stays true of the input, but it would mislead about the output once the filter is written there, so it has to mention the exception. The offset of aDocEventCall is needed for the size check, so I include <cstddef> directly instead of relying on another header for offsetof. A static_assert also ties the length of the list to the room GDI is documented to give, so a list that outgrows it fails to build instead of quietly never being sent.

A test should send the query with a 72-byte buffer and check the result, both counts, the twelve codes and that 11 is absent. It should also check that the two array elements beyond the twelfth are not touched. Further cases should cover a NULL pvOut, a cbOut of 63 and a cElementsAllocated of 11, each leaving any supplied buffer unchanged. A cbOut of exactly 64 with room for twelve events should succeed, which pins down both bounds.

@@ -1,6 +1,8 @@
 // The entry points the spooler calls in rc8800UI.
 #include <windows.h>
 #include <winddiui.h>
+
+#include <cstddef>
 
 #include "capabilities.h"
 #include "devmode.h"
@@ -59,13 +61,52 @@
 #include "docevents.h"
 #include "printerevents.h"
 
+namespace {
+
+// The document events GDI is asked to send: all but DOCUMENTEVENT_ESCAPE, whose escape code and
+// data are not passed on to HandleDocumentEvent.
+constexpr DWORD kWantedDocumentEvents[] = {
+    DOCUMENTEVENT_CREATEDCPRE,
+    DOCUMENTEVENT_CREATEDCPOST,
+    DOCUMENTEVENT_RESETDCPRE,
+    DOCUMENTEVENT_RESETDCPOST,
+    DOCUMENTEVENT_STARTDOCPRE,
+    DOCUMENTEVENT_STARTPAGE,
+    DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOCPRE,
+    DOCUMENTEVENT_ABORTDOC,
+    DOCUMENTEVENT_DELETEDC,
+    DOCUMENTEVENT_ENDDOCPOST,
+    DOCUMENTEVENT_STARTDOCPOST,
+};
+constexpr UINT kWantedDocumentEventCount = ARRAYSIZE(kWantedDocumentEvents);
+// GDI's filter has room for DOCUMENTEVENT_LAST - 1 events.
+static_assert(kWantedDocumentEventCount <= DOCUMENTEVENT_LAST - 1);
+
+// Writes the wanted events into GDI's filter. FALSE, with the filter untouched, when it cannot
+// hold them all: GDI then sends every event, where a shortened list would lose some.
+BOOL WriteDocumentEventFilter(PVOID pvOut, ULONG cbOut) {
+  if (pvOut == nullptr) return FALSE;
+  if (cbOut < offsetof(DOCEVENT_FILTER, aDocEventCall) + sizeof(kWantedDocumentEvents)) return FALSE;
+  PDOCEVENT_FILTER pFilter = static_cast<PDOCEVENT_FILTER>(pvOut);
+  if (pFilter->cElementsAllocated < kWantedDocumentEventCount) return FALSE;
+
+  DWORD* pEvents = pFilter->aDocEventCall;
+  for (UINT i = 0; i < kWantedDocumentEventCount; i++) pEvents[i] = kWantedDocumentEvents[i];
+  pFilter->cElementsNeeded = kWantedDocumentEventCount;
+  pFilter->cElementsReturned = kWantedDocumentEventCount;
+  return TRUE;
+}
+
+}  // namespace
+
 extern "C" __declspec(dllexport) int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn,
                                                              PVOID pvIn, ULONG cbOut, PVOID pvOut) {
-  // What the events carry is not needed: each step asks the printer and the driver itself.
+  // What the events carry is not needed: each step asks the printer and the driver itself. Only
+  // the filter query is answered through the output buffer.
   (void)cbIn;
   (void)pvIn;
-  (void)cbOut;
-  (void)pvOut;
+  if (iEsc == DOCUMENTEVENT_QUERYFILTER && WriteDocumentEventFilter(pvOut, cbOut)) return DOCUMENTEVENT_SUCCESS;
   return HandleDocumentEvent(hPrinter, hdc, iEsc);
 }
 
